The save tests for troop behaviours, soldier behaviours and troop brains only prove that a loaded object has the right class, plus the initialised mark for brains. A load that lost the ordered target, the tick counts, the attackers, the brain's flags, its pursued target or its destinations would still pass, and a saved battle would resume wrongly. Check that this state survives, both for a freshly initialised object and for one in the middle of a fight. Also check, over the whole known number range and a little beyond, that the general and family factories agree on which numbers exist and which class each makes.

The three save tests share one pattern. Each creates an object by its number, initialises it on `propia` or on its soldier, passes it through `GuardarYCargar`, and then asks `MismaClase` whether the loaded object has the class of the saved one. The brain test adds `EstaInicializado`. Nothing compares a stored value, so the tests pin down the number in front of the object but not the data behind it.

There is a second weakness: the saved object has only just been initialised. Even if I compared its fields today, most of them would hold the same values as an object that the factory has just made. A `Serializar` that read a field and forgot to assign it would leave the default in place, and the comparison would succeed. The tests therefore need both a comparison and an object whose values differ from the defaults.

The state worth pinning for behaviours is what `CComportamiento` documents as its save: engaged, ordered target, tick counts and the attackers' ids. Every troop and soldier behaviour derives from that root, so one comparison function can serve both families. It takes `CComportamiento` pointers and not const references, because `DarAtacante` is not a const member.

To fill that state I use the root's own setters and not a real attack order. `Atacar` on a troop behaviour is virtual, and the machine or rider classes probably react to it in different ways, which would make the test depend on combat rules. `PonerEnCombateRaiz`, `PonerIdObjetivo` and `PonerTickGolpe` only store a value. For the tick count I call `CComportamiento::Actualizar` with the class name in front, which bypasses the override and only increments `ticks`.

The values are chosen so that a mix-up shows. The hit tick is 7 and the tick count grows by three, so a load that swapped the two would fail. Two attackers are listed, which makes their order visible. The ordered target is the second attacker's id, so it cannot be mistaken for the first entry of the list.

Take a troop behaviour of number 14 as an example, and suppose its load left `tickGolpe` at its default. Under the present lines the saved object has not been given a hit tick, the loaded one has the right class, and the test passes. Under the new lines the saved object holds 7 and the loaded one 0, so the comparison fails, and the trace names number 14.

I keep the freshly initialised pass instead of replacing it. It covers an empty attacker list and a target of -1, which are legitimate saved states and the ones the tests exercise today. Each object is therefore saved twice: once as initialised, and again after it has been given its fight. The file is simply written again by the second pass, as already happens between two turns of the loop.

For brains the comparison covers the tick count, the flag word, the pursued id and the destinations, in addition to the initialised mark. `PonerActitudOfensiva` and `SoltarPunto` move the flags away from their reset value of `CEREBRO_DEFENSIVO`. `SoltarPunto` is a good choice because the bit it sets, `CEREBRO_POSICION_SOLTADA`, is described as only saved, so nothing but a save test is likely to notice its loss. The familiar brain inherits all of this, since its save starts with the troop brain's block.

The destinations deserve an element-by-element check, because they are a vector of separately allocated points. Two points at (14, 10) and (16, 12) differ in both coordinates, so a swapped order or a repeated point is caught. For comparison, a brain that came back with zero destinations passes today, while under the new lines the count of 0 against 2 stops the comparison at once. I assert the count and the pointers before reading through them, so a bad load ends in a failed assertion and not in a crash.

I leave the pursued point and the held point out of the comparison. The pursued id already shows that this memory is saved, and I would have to check what comparison `TVector2D` offers before I relied on one. I also leave out the route and the patrol. The first needs a route in the world, and loading the second plants banners again, so each would bring set-up that has little to do with the factories.

The factories have a gap of their own. The troop and soldier loops create objects only through the family factory, and the brain loop only asks that `CrearCerebro` does not answer null. The general factory could return a different class for one of these numbers, and none of those loops would see it. Yet the numbers are part of the save format, so both ways of making an object have to mean the same thing.

A sweep closes that gap. For behaviours it runs from -2 to 32, and the documented layout is the expectation: 0 to 15 for troops, 16 for the projectile, 17 to 29 for soldiers. For brains it runs from -2 to 10, with 5 and 6 for troops and 0 to 4 and 7 for critters. For 18, for example, the general and soldier factories must each give an object that reports 18, both of one class, while the troop factory must give null. For 30 all three must give null. Critter brains are only created, asked for their number and compared by class, because saving them would probably need a critter in the context.

The load, the null check and the class check would appear twice in every test once there are two passes. I therefore move them into one fixture member that receives the comparison as an argument. The existing checks all remain: the null and class checks move into that member, and the initialised check moves into the brain comparison together with its comment. The `<< tipo` messages on the moved checks give way to a `SCOPED_TRACE`, which also reaches failures inside the helpers.

The rivals are created inside the two behaviour tests and not in `SetUp`. The other tests have no use for them, and extra troops on a map of 30 by 30 could get in the way of troops that those tests place themselves. Troop behaviours list the two troops as attackers, while soldier behaviours list one soldier of each, which matches who attacks whom in a real fight. Only this test code changes, and every new expectation rests on what the behaviour, brain and factory headers promise.

@@ -1,5 +1,6 @@
 // The behaviour and brain factories: which numbers each variant makes, the classes a troop and a
-// soldier get from their unit type's base, and the save of every class under its number.
+// soldier get from their unit type's base, and the save of every class under its number, with the
+// state that a fight leaves in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,75 @@
 template <class T>
 bool MismaClase(const T& a, const T& b) {
     return typeid(a) == typeid(b);
+}
+
+// What the factories made of one number: each object reports the number, and a family's object is
+// of the same class as the general factory's.
+template <class T>
+void CompararFabricas(int32_t tipo, const T* general, const T* primera, const T* segunda) {
+    for (const T* objeto : {general, primera, segunda}) {
+        if (objeto && general) {
+            EXPECT_EQ(objeto->DarTipo(), tipo);
+            EXPECT_TRUE(MismaClase(*objeto, *general));
+        }
+    }
+}
+
+// A fight in the root's fields, each away from its default. The root's step is called by name so
+// that only the tick count moves, and the two tick counts end up different.
+void PonerEnCombate(CComportamiento* c, const CEnte* primero, const CEnte* segundo) {
+    c->AnyadirAtacante(primero);
+    c->AnyadirAtacante(segundo);
+    EXPECT_EQ(c->DarNumAtacantes(), 2);
+    c->PonerEnCombateRaiz(true);
+    c->PonerIdObjetivo(c->DarAtacante(1));
+    c->PonerTickGolpe(7);
+    for (int i = 0; i < 3; ++i) {
+        c->CComportamiento::Actualizar();
+    }
+}
+
+// The state that every behaviour saves through its root, the attackers in their order.
+void CompararComportamiento(CComportamiento* leido, CComportamiento* guardado) {
+    EXPECT_EQ(leido->EstaEnCombate(), guardado->EstaEnCombate());
+    EXPECT_EQ(leido->DarIdObjetivo(), guardado->DarIdObjetivo());
+    EXPECT_EQ(leido->DarTicks(), guardado->DarTicks());
+    EXPECT_EQ(leido->DarTickGolpe(), guardado->DarTickGolpe());
+    ASSERT_EQ(leido->DarNumAtacantes(), guardado->DarNumAtacantes());
+    for (int32_t i = 0; i < guardado->DarNumAtacantes(); ++i) {
+        EXPECT_EQ(leido->DarAtacante(i), guardado->DarAtacante(i)) << i;
+    }
+}
+
+// A brain with another attitude, a lost target and two destinations to remember.
+void PonerMemoria(CCerebroTropa* cerebro) {
+    cerebro->PonerActitudOfensiva();
+    cerebro->SoltarPunto();
+    cerebro->RecordarPerseguido(41, true, CrearVector2D(12.0f, 13.0f), -1);
+    EXPECT_EQ(cerebro->AnyadirDestino(CrearVector2D(14.0f, 10.0f), -1), 1);
+    EXPECT_EQ(cerebro->AnyadirDestino(CrearVector2D(16.0f, 12.0f), -1), 2);
+    for (int i = 0; i < 3; ++i) {
+        cerebro->CCerebro::Actualizar();
+    }
+}
+
+void CompararCerebro(const CCerebroTropa* leido, const CCerebroTropa* guardado) {
+    // Init was never called on the loaded brain, so its initialised state must come from
+    // Serializar.
+    EXPECT_TRUE(leido->EstaInicializado());
+    EXPECT_EQ(leido->DarTicks(), guardado->DarTicks());
+    EXPECT_EQ(leido->DarFlags(), guardado->DarFlags());
+    EXPECT_EQ(leido->DarIdPerseguido(), guardado->DarIdPerseguido());
+    ASSERT_EQ(leido->DarNumDestinos(), guardado->DarNumDestinos());
+    for (int32_t i = 0; i < guardado->DarNumDestinos(); ++i) {
+        const TPuntoCerebro* punto = leido->DarPuntoDestino(i);
+        const TPuntoCerebro* esperado = guardado->DarPuntoDestino(i);
+        ASSERT_NE(punto, nullptr) << i;
+        ASSERT_NE(esperado, nullptr) << i;
+        EXPECT_EQ(punto->x, esperado->x) << i;
+        EXPECT_EQ(punto->z, esperado->z) << i;
+        EXPECT_EQ(punto->idMuralla, esperado->idMuralla) << i;
+    }
 }
 
 // One troop of Roma serves the whole fixture: the behaviours and brains under test are initialised
@@ -74,6 +144,15 @@
         return bien ? std::move(resultado) : nullptr;
     }
 
+    // The object saved and loaded back: of the same class, and with the state that comparar checks.
+    template <class T, class FCrear, class FNumero, class FComparar>
+    void ComprobarGuardado(T* guardado, FCrear crear, FNumero numero, FComparar comparar) {
+        std::unique_ptr<T> leido = GuardarYCargar(guardado, crear, numero);
+        ASSERT_NE(leido, nullptr);
+        EXPECT_TRUE(MismaClase(*leido, *guardado));
+        comparar(leido.get(), guardado);
+    }
+
     CTropa* propia = nullptr;
     CContextoSerializacion contexto;
 };
@@ -100,6 +179,36 @@
     std::unique_ptr<CComportamiento> proyectil(CrearComportamiento(kComportamientoProyectil));
     ASSERT_NE(proyectil, nullptr);
     EXPECT_EQ(proyectil->DarTipo(), kComportamientoProyectil);
+}
+
+// The numbers are part of the save format, so the sweep runs over all of them and a little past
+// both ends.
+TEST_F(FabricasCombateTest, TheGeneralFactoriesAgreeWithTheirFamiliesOnEveryNumber) {
+    for (int32_t tipo = -2; tipo <= kComportamientoUnidadSinAtaque + 3; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "comportamiento " << tipo);
+        const bool esTropa = tipo >= 0 && tipo <= kComportamientoTropaSinAtaque;
+        const bool esUnidad =
+            tipo >= kComportamientoUnidad && tipo <= kComportamientoUnidadSinAtaque;
+        std::unique_ptr<CComportamiento> general(CrearComportamiento(tipo));
+        std::unique_ptr<CComportamiento> tropa(CrearComportamientoTropa(tipo));
+        std::unique_ptr<CComportamiento> unidad(CrearComportamientoUnidad(tipo));
+        EXPECT_EQ(general != nullptr, esTropa || esUnidad || tipo == kComportamientoProyectil);
+        EXPECT_EQ(tropa != nullptr, esTropa);
+        EXPECT_EQ(unidad != nullptr, esUnidad);
+        CompararFabricas(tipo, general.get(), tropa.get(), unidad.get());
+    }
+    for (int32_t tipo = -2; tipo <= 10; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "cerebro " << tipo);
+        const bool esTropa = tipo == kTipoCerebroTropa || tipo == kTipoCerebroFamiliar;
+        const bool esCritter = (tipo >= 0 && tipo <= 4) || tipo == 7;
+        std::unique_ptr<CCerebro> general(CrearCerebro(tipo));
+        std::unique_ptr<CCerebro> tropa(CrearCerebroTropa(tipo));
+        std::unique_ptr<CCerebro> critter(CrearCerebroCritter(tipo));
+        EXPECT_EQ(general != nullptr, esTropa || esCritter);
+        EXPECT_EQ(tropa != nullptr, esTropa);
+        EXPECT_EQ(critter != nullptr, esCritter);
+        CompararFabricas(tipo, general.get(), tropa.get(), critter.get());
+    }
 }
 
 // The rows show what each choice depends on. With FLAG_NO_ATAQUE the troop class is 15 for each
@@ -174,7 +283,13 @@
 // The loop also covers 0, which the factory makes although the choice by base name gives ARIETE
 // 14.
 TEST_F(FabricasCombateTest, EveryTroopBehaviourSavedUnderItsNumberLoadsBackAsItsClass) {
+    CTropa* primero = Tropa(galia, 20.0f);
+    CTropa* segundo = Tropa(galia, 25.0f);
+    ASSERT_NE(primero, nullptr);
+    ASSERT_NE(segundo, nullptr);
+    const auto numero = [](CComportamientoTropa* c) { return c->DarTipoComportamientoTropa(); };
     for (int32_t tipo = 0; tipo <= kComportamientoTropaSinAtaque; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
         std::unique_ptr<CComportamientoTropa> guardado(CrearComportamientoTropa(tipo));
         ASSERT_NE(guardado, nullptr) << tipo;
         EXPECT_EQ(guardado->DarTipo(), tipo);
@@ -182,30 +297,36 @@
         // the loader's factory to find the class again.
         EXPECT_EQ(guardado->DarTipoComportamientoTropa(), tipo);
         ASSERT_EQ(guardado->InitTropa(propia), 0) << tipo;
-        // Only a borrowed pointer is passed; guardado keeps its object alive for the comparison of
-        // classes below.
-        std::unique_ptr<CComportamientoTropa> leido = GuardarYCargar(
-            guardado.get(), CrearComportamientoTropa,
-            [](CComportamientoTropa* c) { return c->DarTipoComportamientoTropa(); });
-        ASSERT_NE(leido, nullptr) << tipo;
-        EXPECT_TRUE(MismaClase(*leido, *guardado)) << tipo;
+        // Only a borrowed pointer is passed; guardado keeps its object alive for the second save,
+        // this time in the middle of a fight.
+        ComprobarGuardado(guardado.get(), CrearComportamientoTropa, numero,
+                          CompararComportamiento);
+        PonerEnCombate(guardado.get(), primero, segundo);
+        ComprobarGuardado(guardado.get(), CrearComportamientoTropa, numero,
+                          CompararComportamiento);
     }
 }
 
 TEST_F(FabricasCombateTest, EverySoldierBehaviourSavedUnderItsNumberLoadsBackAsItsClass) {
+    CTropa* primero = Tropa(galia, 20.0f);
+    CTropa* segundo = Tropa(galia, 25.0f);
+    ASSERT_NE(primero, nullptr);
+    ASSERT_NE(segundo, nullptr);
+    const auto numero = [](CComportamientoUnidad* c) { return c->DarTipoComportamientoUnidad(); };
     for (int32_t tipo = kComportamientoUnidad; tipo <= kComportamientoUnidadSinAtaque; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
         std::unique_ptr<CComportamientoUnidad> guardado(CrearComportamientoUnidad(tipo));
         ASSERT_NE(guardado, nullptr) << tipo;
         EXPECT_EQ(guardado->DarTipo(), tipo);
         EXPECT_EQ(guardado->DarTipoComportamientoUnidad(), tipo);
         // Soldier behaviours are initialised on a soldier, where the troop ones take the troop
-        // itself.
+        // itself. Their attackers are soldiers too.
         ASSERT_EQ(guardado->Init(Soldado(propia)), 0) << tipo;
-        std::unique_ptr<CComportamientoUnidad> leido = GuardarYCargar(
-            guardado.get(), CrearComportamientoUnidad,
-            [](CComportamientoUnidad* c) { return c->DarTipoComportamientoUnidad(); });
-        ASSERT_NE(leido, nullptr) << tipo;
-        EXPECT_TRUE(MismaClase(*leido, *guardado)) << tipo;
+        ComprobarGuardado(guardado.get(), CrearComportamientoUnidad, numero,
+                          CompararComportamiento);
+        PonerEnCombate(guardado.get(), Soldado(primero), Soldado(segundo));
+        ComprobarGuardado(guardado.get(), CrearComportamientoUnidad, numero,
+                          CompararComportamiento);
     }
 }
 
@@ -219,13 +340,11 @@
         // at the end of the statement.
         EXPECT_NE(std::unique_ptr<CCerebro>(CrearCerebro(tipo)), nullptr);
         ASSERT_EQ(guardado->Init(propia), 0);
-        std::unique_ptr<CCerebroTropa> leido = GuardarYCargar(
-            guardado.get(), CrearCerebroTropa, [](CCerebroTropa* c) { return c->DarTipoCerebro(); });
-        ASSERT_NE(leido, nullptr) << tipo;
-        EXPECT_TRUE(MismaClase(*leido, *guardado)) << tipo;
-        // Init was never called on the loaded brain, so its initialised state must come from
-        // Serializar.
-        EXPECT_TRUE(leido->EstaInicializado());
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        const auto numero = [](CCerebroTropa* c) { return c->DarTipoCerebro(); };
+        ComprobarGuardado(guardado.get(), CrearCerebroTropa, numero, CompararCerebro);
+        PonerMemoria(guardado.get());
+        ComprobarGuardado(guardado.get(), CrearCerebroTropa, numero, CompararCerebro);
     }
 }
 
